The PDF lexer fetches its text from the reader with a separate call for nearly every byte. This applies to white space, comments, names, numbers, keywords and both forms of string. An array also reads the first token of every member twice, so a long string in an array is scanned twice in full. On free clusters, an unclosed parenthesis or a long comment can run a very long way, which makes this slow. Please make these scans work through the reader's window in stretches, and read each array member's first token once there. Tokens, values and the lexer's resulting positions must stay the same.

The cost sits in the loops of the lexer. `skip_space`, `regular`, `literal_string` and `hex_string` all have the same shape: ask `reader_.byte(at_)` for one byte, look at it, advance `at_`, and ask again. Each round is a call on the reader that returns an optional, and it probably checks the limit and the window every time.

For ordinary PDF text that is tolerable, because tokens are short. The carver, however, starts on whatever a free cluster holds. A `(` whose partner is missing makes `literal_string` run until the reader gives nothing more. `keep` stops storing at `MAX_KEPT_TEXT`, but the loop still has to visit everything after that point to find the end of the token. A comment without a line end behaves the same way in `skip_space`.

`CarveReader` already has the right tool. Its `view` gives the bytes from a position to the end of the window that holds it, and it is documented as being for walks that go byte by byte. The lexer is such a walk and does not use it. So I don't need anything new from the reader, only a way to use its views without spreading window handling over four functions.

That is the job of a small `Cursor` in the anonymous namespace. It holds the rest of the current view, and it holds the lexer's `at_` by reference. Holding the reference is deliberate: `literal_string` and `hex_string` have several return statements, and each must leave `at_` exactly after the last byte consumed. If the cursor kept its own position, every return would need a copy back, and one forgotten copy would be a quiet bug.

`peek` and `advance` cover the places that need one byte at a time, such as hexadecimal digits and escapes. `run_to` covers the rest: it searches the current view for the first byte that a predicate picks, optionally keeps the bytes before it, and moves on to the next view when the current one has no match. When the bytes end before a match, it gives nothing, just as the present loops end when `byte` gives nothing.

Two properties of `view` need care. It is only valid until the next call on the reader, so nothing else may read while a cursor is in use. In the four functions the cursor is the only one that touches the reader after it is created, so this holds. The second is the limit: the description of `view` speaks of the end of the window and does not promise that the window stops at the limit. I therefore cut the view to `limit()` in `refill`, so that a token can't pick up bytes that `byte` would refuse.

The kept text must also be bounded as before. `keep_stretch` computes the room left under `MAX_KEPT_TEXT` and takes only that many bytes from the front of the stretch, while `run_to` still moves past the whole stretch. An overlong string is therefore shortened at the same byte as today, and the lexer still ends up behind it.

Take a comment of 80 bytes, counting its `%`, followed by a line feed. Today the outer loop of `skip_space` asks for the `%` once, and the inner loop then makes 81 calls, one for each byte of the comment and one for the line feed it stops at. With the cursor, one view serves all of this as long as the comment lies inside one window. When `comments` is false, the function still returns the `%` without moving past it, which the walk depends on when it looks for its end mark.

For the literal string `(a(b)c)`, the new loop stops only at parentheses and backslashes. It keeps `a`, stops at `(` and raises `open` to 2, keeps `b`, stops at `)` and lowers it to 1, keeps `c`, and returns true at the last `)`. The inner parentheses are still stored by the existing `keep` at the bottom of the loop, so the text is `a(b)c` under both versions. The escape cases need only their reads switched to the cursor. The octal loop still looks at a digit before consuming it, so a byte that ends the code early stays in place.

The second source of waste is in `parse_members`. An array reads a token to see whether it is the closing bracket, and when it is not, it seeks back so that `parse_at_depth` can read the same token again. For `[(abc) 7]` the string is lexed once to learn that it isn't `]`, and then again to get its text. With a string of several thousand bytes, the whole string is decoded twice. I let `parse_at_depth` take the value's first token from its caller, so the array passes on what it already has, a dictionary reads the token after its key, and `parse_value` reads the first one itself.

I considered a one-token pushback inside `Lexer`, which would also avoid the second read. It needs a new member in the class, though, and `seek` and `at` would have to take the pending token into account. Passing the token as an argument keeps the change inside the parser functions, where the problem is.

The depth check needs some thought here. Today `parse_at_depth` refuses a depth above `MAX_DEPTH` before it reads anything, so the lexer is left before the refused member. If the check stayed there, an array would already have consumed the member's first token. I move it into `parse_members`, after the test for the closing bracket, so an empty array at depth 32 is still accepted. For `[5]` at depth 32, the lexer goes back to `before` and the result is false; for a dictionary, the key has been read and the value has not. Both positions match the present ones, which matters because the walk goes on using the same lexer and may look at where it stopped.

The other failures come out as they do now. A wrong bracket or the end of the text inside an array reaches the default case of the switch in `parse_at_depth` and gives `Kind::none`, and a dictionary still returns false when the token is not a name. `token.text` is moved into `key`, but `token` is assigned again before it is used for the value.

A test should pin down equality of results, not speed. Useful cases are a string, a comment and a hexadecimal string that each cross a window boundary, an escape whose backslash is the last byte of a window, a string longer than `MAX_KEPT_TEXT` with a token after it, and a token cut by the limit. For the parser, I would check arrays at depth 32, one empty and one with a member, and compare `at()` after the refusal. Very short tokens will gain little, since each scan still asks for its own view; the benefit is in long runs and in strings held by arrays.

@@ -51,6 +51,74 @@
         text.push_back(static_cast<char>(c));
     }
 }
+
+// The same for a stretch of bytes: those past the limit are dropped without being looked at.
+void keep_stretch(std::string& text, ByteView bytes) {
+    const std::size_t room = MAX_KEPT_TEXT - text.size();
+    for (const std::byte b : bytes.first(std::min(bytes.size(), room))) {
+        text.push_back(std::to_integer<char>(b));
+    }
+}
+
+// The bytes from a lexer's position on, taken from the reader a window at a time, so that a long
+// comment or string does not cost a call on the reader for each of its bytes. The cursor moves the
+// lexer's own position, which is therefore right wherever a scan returns. Its view lasts only until
+// the next call on the reader: nothing else may read while a cursor is in use.
+class Cursor {
+public:
+    Cursor(CarveReader& reader, std::uint64_t& at) : reader_(reader), at_(at) {}
+
+    // The byte at the position; absent at the limit or when the read fails.
+    std::optional<std::uint8_t> peek() {
+        if (rest_.empty() && !refill()) {
+            return std::nullopt;
+        }
+        return std::to_integer<std::uint8_t>(rest_.front());
+    }
+
+    // Steps over the byte that peek or run_to gave.
+    void advance() { skip(1); }
+
+    // Moves to the first byte that `stops` picks and gives it without stepping over it; absent when
+    // the bytes end before one. The bytes passed on the way are kept in `text` when there is one.
+    template <typename Stops>
+    std::optional<std::uint8_t> run_to(Stops stops, std::string* text = nullptr) {
+        while (peek()) {
+            const auto found = std::ranges::find_if(
+                rest_, [&stops](std::byte b) { return stops(std::to_integer<std::uint8_t>(b)); });
+            const auto length = static_cast<std::size_t>(found - rest_.begin());
+            const bool stopped = length < rest_.size();
+            if (text != nullptr) {
+                keep_stretch(*text, rest_.first(length));
+            }
+            skip(length);
+            if (stopped) {
+                return peek();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void skip(std::size_t count) {
+        rest_ = rest_.subspan(count);
+        at_ += count;
+    }
+
+    // The view runs to the end of the reader's window, so it is cut here where the limit comes first.
+    bool refill() {
+        const std::uint64_t left = at_ < reader_.limit() ? reader_.limit() - at_ : 0;
+        rest_ = reader_.view(at_);
+        if (rest_.size() > left) {
+            rest_ = rest_.first(static_cast<std::size_t>(left));
+        }
+        return !rest_.empty();
+    }
+
+    CarveReader& reader_;
+    std::uint64_t& at_;
+    ByteView rest_; // the bytes of the window from the position on
+};
 
 // An integer token's value; absent when it is not one (a sign alone, too many digits, a fraction).
 std::optional<std::int64_t> integer_of(std::string_view text) {
@@ -90,18 +158,18 @@
     return digit;
 }
 
-// Declared ahead because containers and their members are parsed by mutual recursion.
-Value parse_at_depth(Lexer& lexer, std::size_t depth);
+// Declared ahead because containers and their members are parsed by mutual recursion. `token` is the
+// first one of the value, which the caller has already read.
+Value parse_at_depth(Lexer& lexer, Token token, std::size_t depth);
 
 // The members of an array or a dictionary up to its closing bracket.
 bool parse_members(Lexer& lexer, Value& container, std::size_t depth, Token::Kind close) {
     const bool dict = container.kind == Value::Kind::dict;
     while (true) {
         // An array has to read a token to learn whether it is the closing bracket. When it is not,
-        // that token is the start of a member, so the lexer goes back here and parse_at_depth
-        // reads it again.
+        // that token is the start of a member and is handed on to parse_at_depth.
         const std::uint64_t before = lexer.at();
-        const Token token = lexer.next();
+        Token token = lexer.next();
         if (token.kind == close) {
             return true;
         }
@@ -113,11 +181,21 @@
             if (token.kind != Token::Kind::name) {
                 return false;
             }
-            key = token.text;
-        } else {
-            lexer.seek(before);
-        }
-        Value member = parse_at_depth(lexer, depth + 1);
+            key = std::move(token.text);
+        }
+        // The outermost value has depth 0. An array at depth 32 may be empty, but a member in it
+        // would be at depth 33 and is refused, which makes every container around it Kind::none as
+        // well. The lexer is left before the refused value.
+        if (depth >= MAX_DEPTH) {
+            if (!dict) {
+                lexer.seek(before);
+            }
+            return false;
+        }
+        if (dict) {
+            token = lexer.next();
+        }
+        Value member = parse_at_depth(lexer, std::move(token), depth + 1);
         if (member.kind == Value::Kind::none) {
             return false;
         }
@@ -150,14 +228,8 @@
     lexer.seek(before);
 }
 
-Value parse_at_depth(Lexer& lexer, std::size_t depth) {
+Value parse_at_depth(Lexer& lexer, Token token, std::size_t depth) {
     Value value;
-    // The outermost value has depth 0. An array at depth 32 may be empty, but a member in it would
-    // be at depth 33 and is refused, which makes every container around it Kind::none as well.
-    if (depth > MAX_DEPTH) {
-        return value;
-    }
-    Token token = lexer.next();
     switch (token.kind) {
     case Token::Kind::integer:
         value.kind = Value::Kind::integer;
@@ -207,26 +279,16 @@
 } // namespace
 
 // The walk passes false so that it can stop at a '%' and tell "%%EOF" from an ordinary comment;
-// next() passes true. With true, the inner loop stops at the line end and the outer loop then
-// skips that as white space.
+// next() passes true. With true, a comment is passed over up to its line end, and the next round
+// then skips that as white space.
 std::optional<std::uint8_t> Lexer::skip_space(bool comments) {
+    Cursor cursor(reader_, at_);
     while (true) {
-        const auto c = reader_.byte(at_);
-        if (!c) {
-            return std::nullopt;
-        }
-        if (is_space(*c)) {
-            ++at_;
-        } else if (*c == '%' && comments) {
-            while (const auto d = reader_.byte(at_)) {
-                if (*d == LINE_FEED || *d == CARRIAGE_RETURN) {
-                    break;
-                }
-                ++at_;
-            }
-        } else {
+        const auto c = cursor.run_to([](std::uint8_t b) { return !is_space(b); });
+        if (c != '%' || !comments) {
             return c;
         }
+        cursor.run_to([](std::uint8_t b) { return b == LINE_FEED || b == CARRIAGE_RETURN; });
     }
 }
 
@@ -290,13 +352,8 @@
 // Stops before the delimiter without consuming it, so "/Type/XRef" splits into two names with no
 // space between them.
 void Lexer::regular(Token& token) {
-    while (const auto c = reader_.byte(at_)) {
-        if (is_space(*c) || is_delimiter(*c)) {
-            break;
-        }
-        keep(token.text, *c);
-        ++at_;
-    }
+    Cursor cursor(reader_, at_);
+    cursor.run_to([](std::uint8_t b) { return is_space(b) || is_delimiter(b); }, &token.text);
 }
 
 bool Lexer::literal_string(Token& token) {
@@ -304,19 +361,22 @@
     // Balanced parentheses inside the string belong to its text. For "(a(b)c)" the count goes 1,
     // 2, 1, 0 and the text kept is "a(b)c".
     std::size_t open = 1;
-    while (const auto c = reader_.byte(at_)) {
-        ++at_;
+    Cursor cursor(reader_, at_);
+    // Only parentheses and backslashes need a closer look; the bytes between them are kept as they are.
+    const auto is_mark = [](std::uint8_t b) { return b == '(' || b == ')' || b == '\\'; };
+    while (const auto c = cursor.run_to(is_mark, &token.text)) {
+        cursor.advance();
         if (*c == '(') {
             ++open;
         } else if (*c == ')' && --open == 0) {
             return true;
         } else if (*c == '\\') {
             // The escaped byte is consumed here, so "\(" and "\)" do not change the nesting count.
-            const auto escaped = reader_.byte(at_);
+            const auto escaped = cursor.peek();
             if (!escaped) {
                 return false;
             }
-            ++at_;
+            cursor.advance();
             switch (*escaped) {
             case 'n':
                 keep(token.text, LINE_FEED);
@@ -336,8 +396,8 @@
             // A backslash before a line end joins the lines and adds nothing to the text. CR LF
             // counts as one line end, so its LF is skipped too.
             case CARRIAGE_RETURN:
-                if (reader_.byte(at_) == LINE_FEED) {
-                    ++at_;
+                if (cursor.peek() == LINE_FEED) {
+                    cursor.advance();
                 }
                 break;
             case LINE_FEED:
@@ -349,12 +409,12 @@
                     // and "\400" becomes 0.
                     unsigned code = *escaped - FIRST_OCTAL;
                     for (std::size_t digits = 1; digits < MAX_OCTAL_DIGITS; ++digits) {
-                        const auto more = reader_.byte(at_);
+                        const auto more = cursor.peek();
                         if (!more || *more < FIRST_OCTAL || *more > LAST_OCTAL) {
                             break;
                         }
                         code = code * 8 + (*more - FIRST_OCTAL);
-                        ++at_;
+                        cursor.advance();
                     }
                     keep(token.text, static_cast<std::uint8_t>(code & 0xFFU));
                 } else {
@@ -378,8 +438,9 @@
     // Holds the first digit of a pair until the second arrives, across any white space between
     // them. A digit left over at '>' is paired with 0, so "<414>" gives the bytes 0x41 and 0x40.
     int high = NO_DIGIT;
-    while (const auto c = reader_.byte(at_)) {
-        ++at_;
+    Cursor cursor(reader_, at_);
+    while (const auto c = cursor.peek()) {
+        cursor.advance();
         if (*c == '>') {
             if (high != NO_DIGIT) {
                 keep(token.text, static_cast<std::uint8_t>(high << 4));
@@ -416,7 +477,7 @@
 }
 
 Value parse_value(Lexer& lexer) {
-    return parse_at_depth(lexer, 0);
+    return parse_at_depth(lexer, lexer.next(), 0);
 }
 
 } // namespace quillmere::deep::pdf
